The Around me arrow test reads the 0.2 s turn for the area menu alone. The sort arrow is checked only for its final transform and for its rest after the tab is left. A sort arrow that snapped over without animating, or turned at another speed, would therefore pass, and so would one that stayed turned when a second tap closes its menu. Please hold the sort arrow to the same opening and closing checks as the area arrow. Also check that opening either of these two menus leaves the other one's arrow at rest. The existing checks must all remain.

The arrow test treats its two menus unequally. For the area menu it passes a `NamedMotion` to `expectMotion`, which reads `addressImage` from 0 to half a turn over 0.2 s, and then a second tap on `areaButton` has to leave the arrow at identity with no animation. The sort menu appears only in the part about leaving the tab. There the test taps `sortButton`, advances 0.2 s, compares the transform of `sortImage` with half a turn, and pushes another screen.

That comparison says less about the turn than it seems to. `transform()` is the value that was set, and `View::animate` applies its changes at once, so the transform is already half a turn as soon as the tap is handled. Only the presentation values tell whether the arrow is seen moving. The sort part reads those only after the tab has been left, when they should be back at identity anyway.

Suppose the sort arrow is set to `Transform::rotate(pi)` with no animation. Under the present lines, `transform()` is about 3.142 radians after the 0.2 s, and the arrow is identity once the tab is left, so the test passes. With the sort menu read through `expectMotion`, the reading straight after the tap has to be 0, and it is about 3.142, so the test fails. The correct turn reads 0 at the start, about 1.571 after 0.1 s and about 3.142 after 0.2 s. A turn stretched to 0.4 s would show about 0.785 at the 0.1 s mark and would fail as well.

Closing has a similar hole. The present test never taps `sortButton` a second time, so a sort arrow that stayed at half a turn after its menu closed would go unnoticed. I add that second tap and expect the same result as for the area arrow: `presentationTransform()` is identity and `presentationAnimation()` is empty. A stale arrow would show a rotation of about 3.142 there and fail at once.

Once both arrows are at hand, it is cheap to check that they do not affect each other. After the area arrow has turned, the sort arrow should be at rest, and the other way round. This catches a menu wired to the wrong picture in addition to its own, which neither motion reading would reveal by itself. The check comes after `expectMotion`, which leaves the clock at the end of the turn, so what it establishes is the other arrow's state while the menu is open. It does not sample that arrow during the 0.2 s.

I could copy the `NamedMotion` block for the sort menu, but then two seven-line blocks would differ only in a label, a button and a view, and the rest checks would be repeated several times over. A lambda in the style of `slide` would also do for the turn. I prefer a small fixture, because the turn and the rest are two separate expectations and each reads well as a named member function. `AroundMeMotionsTest` therefore stops being an alias and becomes a class derived from `AroundMeViewControllerTest`. The test names stay the same, and `open`, `driver` and `tab` are still inherited.

The helper for the turn takes the button as a `std::shared_ptr<View>`, which is what `UiDriver::tap` accepts, and the arrow as a `const View&`. Its `start` lambda captures the pointer by value, and its `view` lambda refers to an arrow that the tab keeps alive. The rest helper takes a short text and streams it into both expectations, so a failure says which moment went wrong even though several calls share the same two lines. Half a turn becomes a constant of the fixture, since both the motion helper and the final transform comparison need it.

The order of steps matters. Each menu is closed by a second tap on its own button before the other one is opened, so the test makes no assumption about what a tap on one filter does while another menu is open. The part about leaving the tab then opens the sort menu a second time. Its transform check therefore also shows that an arrow turns over again after it has been closed once. The 0.2 s advance and the half-turn comparison remain there, because they prove that the identity seen afterwards comes from leaving the tab.

The test has to pin down three things for both arrows: the timed turn on opening, the immediate rest on closing, and the rest of the other arrow in the meantime. I expect these to hold with the program as it stands, since the comment above the test already states the 0.2 s turn and the immediate rest for filter arrows in general. The comment at the top should name the two menus and the new expectation about the other arrow. I also include `<memory>`, because the fixture now names `std::shared_ptr` directly.

@@ -2,12 +2,14 @@
  * Checks the Around me tab's animations through the harness's expectMotion. Each NamedMotion gives
  * a trigger, the view to sample, the reading (x position or turn), the start and end values and
  * the duration. The underline test waits for each part's request to finish before the next slide,
- * so the next slide starts from a settled tab. The arrow test checks that opening a menu animates
- * its arrow, while closing the menu, or leaving the tab with a menu open, puts the arrow back to
- * identity with no animation left on it.
+ * so the next slide starts from a settled tab. The arrow test checks for the area and sort menus
+ * that opening one animates its own arrow and leaves the other at rest, while closing it puts its
+ * arrow back to identity with no animation left on it. Leaving the tab with the sort menu open does
+ * the same.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 #include "aroundme/AroundMeTest.h"
@@ -23,7 +25,27 @@
 
 namespace {
 
-using AroundMeMotionsTest = AroundMeViewControllerTest;
+class AroundMeMotionsTest : public AroundMeViewControllerTest {
+  protected:
+    // Half a turn in radians, so the open arrow ends rotated by pi.
+    static constexpr double kHalfTurn = std::numbers::pi;
+
+    // Taps the button of a closed menu and reads its arrow over the 0.2 s turn.
+    void expectTurnsOver(const char* what, const std::shared_ptr<View>& button, const View& arrow) {
+        expectMotion(NamedMotion{.what = what,
+                                 .start = [this, button] { driver->tap(button); },
+                                 .view = [&arrow]() -> const View& { return arrow; },
+                                 .read = Seen::turn,
+                                 .from = 0,
+                                 .to = kHalfTurn,
+                                 .duration = 0.2});
+    }
+    // The presentation values are read so that a turn still running would show.
+    void expectAtRest(const View& arrow, const char* when) {
+        EXPECT_EQ(arrow.presentationTransform(), Transform::identity()) << when;
+        EXPECT_FALSE(arrow.presentationAnimation()) << when;
+    }
+};
 
 // The underline under the part buttons slides in 0.5 s to the part asked for.
 TEST_F(AroundMeMotionsTest, TheUnderlineSlidesToThePartShown) {
@@ -55,31 +77,27 @@
 // A filter's arrow turns over in 0.2 s as its menu opens; closing sets every arrow at rest at once.
 TEST_F(AroundMeMotionsTest, AFilterArrowTurnsOverAsItsMenuOpensAndRestsAtOnceAsItCloses) {
     open();
-    // Half a turn in radians, so the open arrow ends rotated by pi.
-    const double half = std::numbers::pi;
-    auto& arrow = *tab->addressImage;
-    expectMotion(NamedMotion{.what = "the area menu opens",
-                             .start = [this] { driver->tap(tab->areaButton); },
-                             .view = [&arrow]() -> const View& { return arrow; },
-                             .read = Seen::turn,
-                             .from = 0,
-                             .to = half,
-                             .duration = 0.2});
-    // A second tap on the same button closes the menu. The presentation values are read so that a
-    // turn still running would show.
+    const View& areaArrow = *tab->addressImage;
+    const View& sortArrow = *tab->sortImage;
+    expectTurnsOver("the area menu opens", tab->areaButton, areaArrow);
+    expectAtRest(sortArrow, "the sort arrow while the area menu is open");
+    // A second tap on the same button closes the menu.
     driver->tap(tab->areaButton);
-    EXPECT_EQ(arrow.presentationTransform(), Transform::identity()) << "at rest as soon as it closes";
-    EXPECT_FALSE(arrow.presentationAnimation());
+    expectAtRest(areaArrow, "the area arrow as soon as its menu closes");
+
+    expectTurnsOver("the sort menu opens", tab->sortButton, sortArrow);
+    expectAtRest(areaArrow, "the area arrow while the sort menu is open");
+    driver->tap(tab->sortButton);
+    expectAtRest(sortArrow, "the sort arrow as soon as its menu closes");
 
     // Leaving the tab with a menu open closes it the same way.
     driver->tap(tab->sortButton);
     // After the 0.2 s turn the model transform holds half a turn. The identity seen after show
     // must therefore come from leaving the tab, not from an unfinished turn.
     advance(0.2);
-    EXPECT_EQ(tab->sortImage->transform(), Transform::rotate(half));
+    EXPECT_EQ(sortArrow.transform(), Transform::rotate(kHalfTurn));
     show(std::make_shared<BaseViewController>());
-    EXPECT_EQ(tab->sortImage->presentationTransform(), Transform::identity());
-    EXPECT_FALSE(tab->sortImage->presentationAnimation());
+    expectAtRest(sortArrow, "the sort arrow once the tab is left");
 }
 
 }  // namespace
